In the profile widget tests, one failed check can spoil the tests that follow it. If the typed-time test stops while its picker is open, the picker's late answer is written to a variable that no longer exists. If the calendar language test stops early, Russian can stay on, and even a passing run leaves the C locale as the default. A picker without its OK button crashes the run instead of failing. A failure should stay within its own test, language and default locale should return to what they were, and the late answer should be covered.

The weakness is in what these tests do when a check fails. The Qt Test macros return from the test function at the failing line, so whatever stands below that line does not run and the locals go out of scope. Two of the tests are only correct if they reach their last line. Since one executable runs every test class registered in a folder, whatever such a test leaves behind lands on the tests after it.

The most serious case is the time picker. pwAskTime takes a raw pointer to an optional and writes through it after the co_await on pickTime. The test passes &picked, the address of a local variable. The old comment says that what the pointers refer to must outlive the dialog, but the test only keeps that promise when the picker has answered before the function returns.

Suppose the click on pickerOk does not close the dialog. QTRY_VERIFY(picked.has_value()) then gives up and returns. The locals are destroyed in reverse order: first asking, then picked, then the fixture with its window and the open dialog. A dialog that is destroyed while open completes its result as a dismissal, and its waiters resume on the next turn of the event loop. By that time another test is probably running, and the coroutine stores an engaged optional with an empty inner value into dead stack memory. The failure that someone then investigates may be in an innocent test.

Declaring picked before the fixture looks like the cheap repair, but it does not help. The resumption happens on a later turn of the event loop, after the whole function has returned, so no order of locals keeps the variable alive long enough. Destroying the Task does not help either, because as far as I know QCoro lets a suspended coroutine run on when its Task object goes. A guard that dismisses the dialog and pumps the event loop on the way out could work, but it would run nested event processing during a failing exit.

Shared ownership is simpler. pwAskTime takes a std::shared_ptr by value, so the parameter lives in the coroutine frame and keeps the answer alive until the coroutine ends. The test holds the other share. If the test leaves early, the late write goes to valid memory that only the coroutine still owns, and the memory is released with the frame. The nested optional gets an alias, PwTimeAnswer, because it would otherwise be spelled out in each std::make_shared call.

The passing path keeps its meaning. With 10 and 30 typed, the answer becomes an engaged outer optional holding QTime(10, 30), both now and afterwards. The only difference in how the test body reads the answer is one more level of dereference: picked->has_value() asks whether the picker has finished, and **picked is what it gave. I keep the wait before the dereference, because reading an empty outer optional would be undefined behaviour.

The calendar test has a different leak. It calls QLocale::setDefault(QLocale::c()) and switches the language for each round, and its last statement sets the language back to uz. Nothing there restores the locale. So even a passing run ends with language uz and the C locale as the default, and code after it that builds a QLocale() gets C whatever was in force before.

A failing run is worse. If the month name in the ru round is not декабрь, the QCOMPARE returns with the language still ru and the default still C, and the closing setLanguage call is skipped. Tests elsewhere that compare Uzbek texts could then fail for no reason of their own. With the restoration tied to scope, the same failing round ends with the language and locale that were in force when the test started.

For that I add a small class, PwLanguageScope, which remembers l10n::language() and a default-constructed QLocale and puts both back in its destructor. A cleanup slot would also run after a failure, but it would run after every test of the class and would need the previous values stored as members. Restoring what was found, instead of a fixed uz, also means the test does not have to know what the rest of the program chose.

Order matters in two places. In the calendar test the guard is declared before anything is changed and outside the loop, so it is destroyed after the fixture of the failing round, and no test window is left to be retranslated. Inside the destructor the language goes first and the locale second. I have not checked whether l10n::setLanguage touches the default locale. If it does, this order still leaves the saved locale in force.

The third weakness is the two OK buttons. Both tests hand the result of findChild straight to QTest::mouseClick. If datePickerOk or pickerOk were renamed or missing, findChild would return a null pointer, and the click would bring the process down instead of reporting a failed check. Holding the pointer and putting it through QVERIFY first turns that into an ordinary failure at the right line.

The late answer deserves a test of its own, since it is the path nobody sees while everything passes. I open the time picker in a fixture held by std::unique_ptr, wait for the dialog, and then destroy the fixture. Straight after that the outer optional must still be empty, because waiters never resume inside the call that completes the promise. After the event loop has run it must be engaged, with an empty inner value. This relies on pickTime giving none for a dialog that was destroyed open, which follows from the documented dismissal rule.

The restoring guard gets a short test too. It notes the current language and default locale, enters a block with the guard, switches to C and ru, and confirms that ru is really in force. After the block both values must equal the noted ones. For example, starting from uz, the language reads ru inside the block and uz after it. Without that inner check, a setLanguage call that did nothing would let the test pass for the wrong reason.

I leave the existing expectations as they are: the typed time, the picked day and both month names are compared with the same values as before. The new code only needs the memory header, as QLocale and the l10n functions are already used here. One visible effect remains for the rest of the executable: later tests no longer inherit the C locale from this class. A test that silently depended on it would show up now, though I consider that unlikely.

@@ -19,16 +19,40 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The outer optional tells whether the picker has finished, the inner one what it gave: *out stays
-// empty while the dialog is open, and a dismissed picker would leave it holding an empty inner
-// value. Both pointers are used across the co_await, so what they point to must outlive the
-// dialog.
-QCoro::Task<void> pwAskTime(QWidget* context, std::optional<std::optional<QTime>>* out) {
+// The outer optional tells whether the picker has finished, the inner one what it gave: the answer
+// stays empty while the dialog is open, and a dismissed picker leaves it holding an empty inner
+// value.
+using PwTimeAnswer = std::optional<std::optional<QTime>>;
+
+// The coroutine owns a share of the answer. A test that stops at a failed check takes its locals
+// and its window with it, but the picker resumes only on a later turn of the event loop, probably
+// inside another test, and must still have somewhere to write.
+QCoro::Task<void> pwAskTime(QWidget* context, std::shared_ptr<PwTimeAnswer> out) {
     *out = co_await pickTime(context, QTime(21, 45), u"Vaqt"_s, u"Bekor qilish"_s);
 }
+
+// Puts the program's language and the default locale back when it goes, also when a failed check
+// leaves the test early: both outlive the test, and the whole executable shares them.
+class PwLanguageScope {
+public:
+    PwLanguageScope() : language_(l10n::language()) {}
+    PwLanguageScope(const PwLanguageScope&) = delete;
+    PwLanguageScope& operator=(const PwLanguageScope&) = delete;
+    ~PwLanguageScope() {
+        l10n::setLanguage(language_);
+        // Last, so that the saved locale stands even if switching the language changes the default.
+        QLocale::setDefault(locale_);
+    }
+
+private:
+    QString language_;
+    QLocale locale_;  // the default locale at construction
+};
 }  // namespace
 
 class ProfileWidgetsTest : public QObject {
@@ -129,17 +153,19 @@
         // Selecting a day only moves the calendar's selection; the test then confirms it with the
         // OK button, found by its object name.
         calendar->setSelectedDate(QDate(2026, 12, 24));
-        QTest::mouseClick(fixture.host->topDialog()->findChild<QWidget*>(u"datePickerOk"_s), Qt::LeftButton);
+        auto* ok = fixture.host->topDialog()->findChild<QWidget*>(u"datePickerOk"_s);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_COMPARE(picked, std::optional<QDate>(QDate(2026, 12, 24)));
     }
 
     // The hour and minute are typed (the fields have no arrows to aim at).
     void aTypedTimeReachesTheOwner() {
         widgettest::HostFixture fixture;
-        std::optional<std::optional<QTime>> picked;
+        const auto picked = std::make_shared<PwTimeAnswer>();
         // The picker starts at 21:45, so the 10:30 expected at the end can only come from the
         // typed digits.
-        QCoro::Task<void> asking = pwAskTime(fixture.page, &picked);
+        QCoro::Task<void> asking = pwAskTime(fixture.page, picked);
         QTRY_VERIFY(fixture.host->topDialog());
         for (const auto& [name, typed] : {std::pair{u"pickerHour"_s, u"10"_s}, std::pair{u"pickerMinute"_s, u"30"_s}}) {
             auto* box = fixture.host->topDialog()->findChild<QSpinBox*>(name);
@@ -150,14 +176,33 @@
             box->selectAll();
             QTest::keyClicks(box, typed);
         }
-        QTest::mouseClick(fixture.host->topDialog()->findChild<QWidget*>(u"pickerOk"_s), Qt::LeftButton);
+        auto* ok = fixture.host->topDialog()->findChild<QWidget*>(u"pickerOk"_s);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         // The outer optional must be filled before it is dereferenced below.
-        QTRY_VERIFY(picked.has_value());
-        QCOMPARE(*picked, std::optional<QTime>(QTime(10, 30)));
+        QTRY_VERIFY(picked->has_value());
+        QCOMPARE(**picked, std::optional<QTime>(QTime(10, 30)));
+    }
+
+    // What a failed check would do to the test above: the window goes while the picker is open,
+    // and the answer comes afterwards.
+    void aTimePickerClosedWithItsWindowGivesNothing() {
+        const auto picked = std::make_shared<PwTimeAnswer>();
+        auto fixture = std::make_unique<widgettest::HostFixture>();
+        QCoro::Task<void> asking = pwAskTime(fixture->page, picked);
+        QTRY_VERIFY(fixture->host->topDialog());
+        fixture.reset();
+        // Waiters never resume inside the call that ends the dialog, only once the event loop runs.
+        QVERIFY(!picked->has_value());
+        QTRY_VERIFY(picked->has_value());
+        QCOMPARE(**picked, std::optional<QTime>());
     }
 
     // The calendar names months in the program's language whatever the system's is.
     void theCalendarSpeaksTheProgramsLanguage() {
+        // Declared before any change and outside the loop, so it restores after the last fixture
+        // has gone, whether the rounds pass or not.
+        const PwLanguageScope restore;
         // With the C locale as default, a calendar that ignored the program's language would name
         // the month in English and fail for both languages.
         QLocale::setDefault(QLocale::c());
@@ -173,8 +218,21 @@
             QVERIFY(calendar);
             QCOMPARE(calendar->locale().standaloneMonthName(12).toLower(), december);
         }
-        // The language outlives this test, so it is set back to uz for whatever runs next.
-        l10n::setLanguage(u"uz");
+    }
+
+    // The test above relies on this to leave nothing behind for whatever runs next.
+    void theLanguageScopePutsBackWhatItFound() {
+        const QString language = l10n::language();
+        const QLocale locale;
+        {
+            const PwLanguageScope restore;
+            QLocale::setDefault(QLocale::c());
+            l10n::setLanguage(u"ru");
+            // Without a real switch the comparisons below would prove nothing.
+            QCOMPARE(l10n::language(), u"ru"_s);
+        }
+        QCOMPARE(l10n::language(), language);
+        QCOMPARE(QLocale(), locale);
     }
 
     void theChipShowsItsWholeLabelOnHover() {
